Restoring setup data to a remote device is slower than it has to be. The data goes out as a series of blocks, and each block waits through the first-send delay again, even when the restore is already under way. Blocks that continue a restore should leave on the next pass of the task manager. A block at offset 0 should keep its present timing.

Create handles one block at a time and returns the task as soon as m_Request is built. Nothing between the failure branch and `return task` asks for an early send, so the task goes out on the default schedule of CBaseTask. That class sets its first-send delay from kFirstSendDelayMs, which is 50, and it offers SendNow for a request that should leave on the next pass. Create never calls SendNow, so a block in the middle of a restore is treated like a fresh, unrelated request.

The cost grows with the size of the data. Take 10240 bytes sent in blocks of 1024, where the caller probably waits for each reply before it creates the next block. The offsets run from 0 to 9216, which makes ten tasks. Under the present lines each of them waits its own 50 ms, about 500 ms in total before any transfer time is counted. Under the new lines only the block at offset 0 waits, and the nine others are ready on the next pass. The interval between passes still applies, so the gain per block is at most the delay itself.

I use the offset to decide, because it is already an argument of Create and a nonzero value means that the block does not begin the data. Calling SendNow for every block would be simpler, but it would also change the timing of the request that opens a restore, and that one has no earlier block to keep up with. A new parameter would push the decision onto callers, who would only derive it from the same offset. The lastBlock flag does not help, since it is true for a restore that fits in one block and false for most of the blocks that should hurry.

The position of the call matters. It comes after the branch that drops m_Handler, completes the task and returns null, so a task whose request could not be built is never asked to send. It also means that m_Request is filled before the task becomes due. Create is meant to run on the CHAI thread or with the API lock held, so a pass should not come in between anyway, but this order does not depend on that. One visible effect is that a caller has less time to cancel a continuing block before it is sent. I still have to check whether the time-out is counted from the start of the task or from its first send, although a shorter wait should do no harm in either case.

A test should create one task with offset 0 and one with offset 1024, then run a single pass shortly after the start. The second request should have gone out, while the first is still waiting and leaves once the delay has passed. It is also worth checking that offset 1 counts as a continuation, because the comparison is with 0 and not with a block size.

@@ -1,8 +1,9 @@
 /*
  * Sends one block of setup data to a remote device and reports the outcome to a handler. Create
- * checks the block, starts the task and builds m_Request; OnTaskSendRequest sends it, and a reply
- * or a cancel with notify ends in Tell. Tell gives up m_Handler, so the handler is told once at
- * most.
+ * checks the block, starts the task and builds m_Request; a block that continues a restore is then
+ * made due at once, while the first one waits through the usual first-send delay.
+ * OnTaskSendRequest sends the request, and a reply or a cancel with notify ends in Tell. Tell gives
+ * up m_Handler, so the handler is told once at most.
  */
 #include "chordplex/core/TaskRestoreSnapshotData.h"
 
@@ -14,6 +15,18 @@
 
 namespace CPCHAI
 {
+
+namespace
+{
+
+// True for a block that does not begin the data. Any offset but 0 counts, since the sender is free
+// to use blocks shorter than kLongestBlock.
+constexpr bool ContinuesRestore (std::uint32_t offset) noexcept
+{
+    return offset != 0;
+}
+
+} // namespace
 
 CTaskRestoreSnapshotData::CTaskRestoreSnapshotData (CCHAICore& core) noexcept
     : CSMTask (kType, "CTaskRestoreSnapshotData"), m_Core (core)
@@ -45,6 +58,10 @@
         task->Complete();
         return nullptr;
     }
+    // A long restore takes many blocks, and the first-send delay would add up over all of them.
+    // Asked for only now, when m_Request is complete.
+    if (ContinuesRestore (offset))
+        task->SendNow();
     return task;
 }
 
